The tests for the set-value, visibility and dynamic events attach targets and run the events, but no test covers a target that an event is told to forget. A forgotten target must be left alone by later runs. For visibility and dynamic events, a restart must still give the remaining targets their own starting states and not a neighbour's, and the forgotten object must keep the state it has. This matters because the saved states follow target order, so a slip would silently restore the wrong object. Please cover this for the three events.

The restart test toggles two graphics and two bodies, restarts the network and checks which states come back. Its table varies only three things: whether the restart resumes at a checkpoint, whether `resetAtCheckpoint` is set, and whether the toggled state is kept. In all three rows each event has the same targets at the restart as it had at `network.start()`. The set-value test for a disabled event likewise attaches one variable and never takes it away.

That leaves a gap, because targets do not always stay. `forgetObject()` is the call by which an event learns that an object leaves the world, and `EventVisibility` and `EventDynamic` each override it. They have a reason to do so: both hold a `savedStates` list in target order, and the visibility event's list has entries for scenery graphics only. If a target goes and its entry stays, every later target is paired with the wrong entry.

The present objects already suit this check. The visibility event has `shown`, then the Block `still`, then `hidden`, so its starting states are true and false for the two graphics. The dynamic event has `still` and `moving`, which start as false and true. Because the neighbouring starting states differ, a shifted list produces a visibly wrong result. I therefore want to extend this table and not build a second restart test with the same set-up.

Take the case where `shown` is forgotten after the toggles. At that point `shown` is false and `hidden` is true. A correct visibility event is left with one saved entry, false, so the restart hides `hidden` again. A stale list would still begin with true and would leave `hidden` showing. Today no row can tell these two apart, because both graphics are always targets at the restart, and the row for a restart from the beginning simply expects true and false back.

The second case forgets `still`, which is a target of both events and plays a different role in each. For the dynamic event it is the first target, so its entry has to go: `moving` must get true back, whereas a stale list would give it false. For the visibility event the Block has no entry at all, so nothing may be erased. An erase by plain list position would hit the entry of `hidden`, which would then miss its starting state. One forgotten object thus checks both directions of the same rule, and I combine it with a checkpoint restart that has `resetAtCheckpoint` set, so that both kinds of undoing restart appear with a forgotten target.

The expectations for the forgotten object itself also need care. The event no longer knows it, so the restart gives it nothing back, and it keeps the state that the toggle produced. That is the outcome the existing row for a kept state already expects, namely false for `shown` and true for `still`. The two checks therefore become true for either reason, kept or forgotten. The checks for `hidden` and `moving` stay as they are, which is the point: they must not notice that a neighbour has gone.

I use a small enum for what is forgotten and not two more booleans, since each row already has three booleans in a line. Every row states its value, so the three existing rows name `Forgotten::Nothing` and keep their present results. The forgetting happens after the two assertions that prove the toggles took effect, because those assertions need both bodies to have been switched first.

I call `forgetObject()` directly instead of removing the object from the world. After a removal with deletion there would be no object left whose state could be read, and the test would also depend on how the world passes the news on. The direct call tests the events' own part. I only pass an object to events that have it as a target, so the test relies on nothing about forgetting a stranger.

A restart is only half of the matter, because a later run must also skip the forgotten target. For the set-value event I let an add of 2 run once on two variables that start at 0, which makes both 2. After one is forgotten, a second run has to leave that one at 2 and bring the other to 4. The first run proves that the forgotten variable really was a target, so the later check is not empty.

The visibility and dynamic events get the same check without a restart. Hiding two shown graphics after forgetting the first must leave the first shown and hide the second. Making two static bodies dynamic after forgetting the first must leave the first static and switch the second. In each pair the remaining target is checked too, since an event that lost its whole list would otherwise pass. The comment at the top of the file also gets a mention of `forgetObject()`, as it describes how the tests handle targets.

@@ -3,8 +3,8 @@
  * hides graphics, one switches bodies between dynamic and static. The table tests build fresh
  * objects for each case, attach them with addTarget(), run the event through receive() and read
  * the result off the targets. The cases of a test share one world, so what a case adds stays there
- * unless it is removed. The last test needs no world and passes the events' settings through a
- * byte buffer.
+ * unless it is removed. Some tests take a target off an event's list with forgetObject(). The last
+ * test needs no world and passes the events' settings through a byte buffer.
  */
 #include "EventTestSupport.h"
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(variable->target, 0.0f);
 }
 
+TEST_F(TargetEvents, SetValueLeavesAForgottenVariableAlone) {
+    auto* forgotten = add(new ValueSourceVariable());
+    auto* remaining = add(new ValueSourceVariable());
+    auto* event = add(new EventSetValue());
+    event->operation = 1;
+    event->operand = 2.0f;
+    event->addTarget(forgotten);
+    event->addTarget(remaining);
+    event->receive();
+    // Proves that the variable was a target before it is forgotten.
+    ASSERT_EQ(forgotten->target, 2.0f);
+    event->forgetObject(forgotten);
+    event->receive();
+    EXPECT_EQ(forgotten->target, 2.0f);
+    EXPECT_EQ(remaining->target, 4.0f);
+}
+
 TEST_F(TargetEvents, VisibilitySwitchesOnlyTheGraphics) {
     struct Case {
         const char* name;
@@ -121,11 +138,17 @@
         bool checkpointRestart;
         bool resetAtCheckpoint;
         bool kept;
-    };
+        // The target that its events forget between the toggles and the restart.
+        enum class Forgotten { Nothing, Shown, Still } forgotten;
+    };
+    using Forgotten = Case::Forgotten;
     const Case cases[] = {
-        {"a restart from the beginning", false, false, false},
-        {"a checkpoint restart with resetAtCheckpoint", true, true, false},
-        {"a checkpoint restart without it", true, false, true},
+        {"a restart from the beginning", false, false, false, Forgotten::Nothing},
+        {"a checkpoint restart with resetAtCheckpoint", true, true, false, Forgotten::Nothing},
+        {"a checkpoint restart without it", true, false, true, Forgotten::Nothing},
+        // The targets behind the forgotten one must still get their own states back, not its state.
+        {"the first graphic is forgotten", false, false, false, Forgotten::Shown},
+        {"the first body is forgotten", true, true, false, Forgotten::Still},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +176,20 @@
         // back would pass without any restoring.
         ASSERT_TRUE(still->isDynamic());
         ASSERT_FALSE(moving->isDynamic());
+        if (c.forgotten == Forgotten::Shown) {
+            visibility->forgetObject(shown);
+        } else if (c.forgotten == Forgotten::Still) {
+            // The visibility event saved no state for the Block, so it has none to drop.
+            visibility->forgetObject(still);
+            dynamic->forgetObject(still);
+        }
 
         restart(c.checkpointRestart);
 
-        EXPECT_EQ(shown->shown, c.kept ? false : true);
+        // A forgotten target gets nothing back: it stays as the toggle left it.
+        EXPECT_EQ(shown->shown, !(c.kept || c.forgotten == Forgotten::Shown));
         EXPECT_EQ(hidden->shown, c.kept ? true : false);
-        EXPECT_EQ(still->isDynamic(), c.kept);
+        EXPECT_EQ(still->isDynamic(), c.kept || c.forgotten == Forgotten::Still);
         EXPECT_EQ(moving->isDynamic(), !c.kept);
         // The world outlives the case and restart() goes through every object in it, so the case's
         // objects are taken out before the next one.
@@ -189,6 +220,30 @@
         event->receive();
         EXPECT_EQ(target->isDynamic(), c.expected);
     }
+}
+
+TEST_F(TargetEvents, VisibilityAndDynamicLeaveForgottenTargetsAlone) {
+    auto* forgottenGraphic = add(new Graphic(true));
+    auto* graphic = add(new Graphic(true));
+    auto* visibility = add(new EventVisibility());
+    visibility->mode = 1;
+    visibility->addTarget(forgottenGraphic);
+    visibility->addTarget(graphic);
+    visibility->forgetObject(forgottenGraphic);
+    visibility->receive();
+    EXPECT_TRUE(forgottenGraphic->shown);
+    EXPECT_FALSE(graphic->shown);
+
+    auto* forgottenBlock = add(new Block());
+    auto* block = add(new Block());
+    auto* dynamic = add(new EventDynamic());
+    dynamic->mode = 0;
+    dynamic->addTarget(forgottenBlock);
+    dynamic->addTarget(block);
+    dynamic->forgetObject(forgottenBlock);
+    dynamic->receive();
+    EXPECT_FALSE(forgottenBlock->isDynamic());
+    EXPECT_TRUE(block->isDynamic());
 }
 
 TEST_F(TargetEvents, RecordsRoundTripFromTheirFirstVersions) {
